When the browser connection drops or a target is detached, the commands still waiting fail with one fixed text, and the debug log says nothing about it. The WebSocket's close code and reason are discarded, an error after the handshake is ignored, and nobody can tell which commands were interrupted. Please make the debug log explain these endings: the socket error, the close code with any reason given, and the method names of the commands left unanswered, for a closed connection as well as a detached session. Command parameters must stay out of the log. What callers receive must not change.

The need comes from how little survives when a connection ends. In the disconnected handler, once open_ is true, the code goes straight to handle_closed() with kClosedMessage. The socket knows a close code and perhaps a close reason at that moment, but neither is read. The error handler beside it reads errorString() into reason and uses it only while open_ is false, so after the handshake the text is fetched and thrown away.

The same loss happens further in. handle_closed() copies each request's reply into failed and clears requests_, and with that the method names are gone. fail_session() does likewise for the requests of one session. Each waiter gets "Target page, context or browser has been closed", whether the browser crashed, the network stack failed or a tab was closed. A debug log that is silent at that point leaves a reader with only the symptom.

I could put the close code or the method into the error text itself, since handle_closed() already takes a reason. I decide against it, because callers may compare or display that text, and the header describes it as the text every operation fails with once its target or the connection is gone. The debug log is the right channel: debug_log() already exists for this client, it does nothing until a sink is set, and the engine points it at its own log. So the rejections keep their present texts and the explanation goes beside them.

Each fact is logged where it is known. The socket handlers log the transport's side, namely the error string, the close code and the reason. The two functions that fail requests log what was interrupted, and they share one small helper, log_unanswered(), so that both lines read alike. Logging the close code inside handle_closed() would be worse, because close() also calls that function after it has let go of the socket, so there may be no socket left to ask. A deliberate close() therefore gives no close code line, but it still names any commands it cuts off.

The helper takes method names and nothing else from a request. Params can hold text typed into a page, so they have no place in a log. It also writes nothing when the list is empty, which keeps an orderly shutdown or the detaching of an idle tab quiet. Commands sent through post() probably never enter requests_, so I expect them not to appear in these lines.

Two examples show the difference. Suppose Page.navigate is waiting and the socket disconnects with code 1001 and the reason "going away". Today the waiter is rejected and the log stays empty. Afterwards the waiter is rejected with the same text, and the log holds "WebSocket closed with code 1001: going away" followed by "DevTools connection closed, commands left unanswered: Page.navigate". Now suppose session S1 is detached while Runtime.evaluate waits on it. Today that is silent as well, and afterwards the log has "Target session S1 detached, commands left unanswered: Runtime.evaluate".

Order matters around the rejections, because rejecting a reply resumes its waiter synchronously. I log after the requests have left requests_ and before the first rejection, so the explanation precedes anything the resumed tasks write, and the loop over the map is finished by then. The names follow the iteration order of an unordered_map, so with several commands their order is unspecified. One caveat is the close code itself: when the TCP connection breaks without a close frame, Qt may report a default code that looks normal. The error line is the useful one in that case, which is a good reason to log both.

A test can do most of this without a socket. It sets a sink, sends one command on a connection from without_socket(), calls close(), and checks both the rejection text and the single log line. A second case feeds a Target.detachedFromTarget event while commands wait on two sessions, and expects the detached session's method alone to be named. A third closes an idle connection and expects no line. It is also worth sending a recognisable string in the params and checking that it never reaches the sink.

@@ -27,6 +27,23 @@
 // Far deeper than any message of the protocol (values returned by scripts included).
 constexpr int kMaxMessageDepth = 1000;
 
+// Says in the debug log which commands an ending leaves without a reply, since their waiters all
+// fail with the same fixed text. Page.enable and Page.navigate give "{ending}, commands left
+// unanswered: Page.enable, Page.navigate"; without any command nothing is logged. Only method names
+// are given: the params may hold what was typed into the page.
+void log_unanswered(const std::string& ending, const std::vector<std::string>& methods) {
+    if (methods.empty()) {
+        return;
+    }
+    std::string text = ending + ", commands left unanswered: ";
+    const char* separator = "";
+    for (const auto& method : methods) {
+        text.append(separator).append(method);
+        separator = ", ";
+    }
+    debug_log(text);
+}
+
 // Method Page.navigate, message "Bad URL" and data "x" give "Protocol error (Page.navigate): Bad
 // URL x". Without a text message the whole error value is dumped instead, so an odd shape still
 // leaves something to read.
@@ -116,10 +133,12 @@
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), self,
                      [opened, self](QAbstractSocket::SocketError) {
                          const QString reason = self->socket_->errorString();
-                         // After the handshake an error is not acted on here; the disconnected
+                         // After the handshake an error is only logged here; the disconnected
                          // signal ends the connection.
                          if (!self->open_) {
                              opened.reject_with(Error("WebSocket error: " + reason.toStdString()));
+                         } else {
+                             debug_log("WebSocket error: " + reason.toStdString());
                          }
                      });
     QObject::connect(socket, &QWebSocket::disconnected, self, [opened, self] {
@@ -127,6 +146,13 @@
             opened.reject_with(Error("WebSocket closed before the connection was established"));
             return;
         }
+        // The waiters get a fixed text, so the log is the one place that tells why it ended.
+        std::string ending = "WebSocket closed with code " +
+                             std::to_string(static_cast<int>(self->socket_->closeCode()));
+        if (const QString reason = self->socket_->closeReason(); !reason.isEmpty()) {
+            ending.append(": ").append(reason.toStdString());
+        }
+        debug_log(ending);
         self->handle_closed(QString::fromLatin1(kClosedMessage));
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, self,
@@ -331,14 +357,17 @@
 void Connection::fail_session(const std::string& session) {
     // Collect first: rejecting resumes waiters, which may send new requests.
     std::vector<async::Pending<Json>> failed;
+    std::vector<std::string> methods;
     for (auto it = requests_.begin(); it != requests_.end();) {
         if (it->second.session == session) {
             failed.push_back(it->second.reply);
+            methods.push_back(std::move(it->second.method));
             it = requests_.erase(it);
         } else {
             ++it;
         }
     }
+    log_unanswered("Target session " + session + " detached", methods);
     for (const auto& reply : failed) {
         reply.reject_with(Error(kClosedMessage));
     }
@@ -376,10 +405,15 @@
     auto keep_alive = shared_from_this();
     std::vector<async::Pending<Json>> failed;
     failed.reserve(requests_.size());
+    std::vector<std::string> methods;
+    methods.reserve(requests_.size());
     for (auto& [id, request] : requests_) {
         failed.push_back(request.reply);
+        methods.push_back(std::move(request.method));
     }
     requests_.clear();
+    // Before the rejections, so the line precedes whatever the resumed waiters log.
+    log_unanswered("DevTools connection closed", methods);
     // The handlers are called from a local map, so one that calls remove_session_handler() does
     // not disturb the loop.
     auto handlers = std::move(session_handlers_);
